The tests that guard against one static file answer leaking into the next walk a single fixed chain of requests. Each kind of request is therefore checked after one predecessor at most, and the byte offset is 0 throughout the chain, so a stale offset would go unnoticed. We want every kind of request in that test checked after every other kind, and after itself. We also want the same assurance for the route itself, over two files of different sizes. The answer object is reused per thread, so a leftover header line or byte span would reach the wrong client.

The reuse test negotiates six requests one after another into a single `StaticFileAnswer` and compares each result with a reference built from nothing. The idea is right, because any difference must come from what the reused object still held. The weakness is in which differences can occur at all, since the rows form one chain and a chain of six requests has only five transitions.

The `unsatisfiable` row shows the gap well. Its only predecessor is the `not modified` row. A 304 sends no bytes and no content type, so it presumably leaves the offset, the count and the caching time at zero. If the 416 branch forgot to reset those fields, it would inherit zeros and still match its reference. The comparison is there, but the preceding state cannot make it fail.

The offset is weaker still. The ranged playlist asks for `bytes=0-0`, which starts at 0, and the whole files start at 0 as well. No row leaves a nonzero offset behind, so the comparison of `fresh.offset` with `reused.offset` cannot detect a carried-over value anywhere in the chain, whatever its order.

Reordering the six rows would repair one transition and lose another. Writing out a longer chain by hand would work, but a reader would have to verify that it covers the pairs that matter, and the next row added would break that property silently. Looping over all ordered pairs removes the question, because coverage then follows from the table itself and a new row is combined with every existing one automatically.

I keep one answer object for the whole run instead of a new one for each pair. The route reuses its answer for as long as the thread lives, so a long history is the realistic situation. It also keeps the present strength of the test: the very first request still writes into a default-constructed answer and is still compared, and the transitions of the old chain all occur among the pairs.

For this to read well, the body of the current loop becomes a lambda, `expectAsFresh`, which negotiates one row into the shared answer and compares it field by field. The nested loop calls it for the earlier request and then for the later one. The comparisons themselves stay as they are. The extra trace names the earlier request, because a failure that depends on order is hard to diagnose when only the second label is printed.

Three rows join the table. The range `bytes=2-5` of an audio file leaves an offset of 2 and a count of 4. The other two are a 304 and a 416 for a playlist, each with a `Cache-Status` line passed in. I do not state whether those two statuses carry the extra line, because the test only requires the reused answer to agree with the fresh one. With nine rows there are 81 ordered pairs, which is cheap for a function that only builds strings.

Take the audio range followed by `bytes=50-` on a size of 10. Under the present rows this sequence never happens. Under the new ones the reused answer enters the second call with offset 2 and count 4, while the fresh 416 should have 0 for both. A branch that skipped the reset would show 2 against 0 and 4 against 0. Today the same mistake would pass, since the 304 before it leaves nothing to find.

The playlist row without a range has to remain last. After the loop the test compares `reused.contentTypeLine` with fixed playlist text, and that holds only if the last negotiation was for a playlist. With nested loops the final call is the last row after itself, so the new rows go in front of it and the check and its comment remain correct.

Negotiation is only half of the path, because the route then copies the result into either a transfer or a plain reply. Comparing against a fresh negotiation cannot cover that step, so the route gets its own test with literal expectations. A fixture helper, `expectServed`, makes one request and checks the outcome. For 200 and 206 it expects a transfer with the right status, offset, count, path and header lines, and no reply. For the other statuses it expects no transfer and a reply with exactly the listed lines.

The fixture writes only `a.txt`, with five bytes, under `sub`. With a single file, a stale path or ETag would look correct, so I add `b.txt` with the eight bytes of "farewell". The different size matters too: a leftover length or total is then visibly wrong, such as `/5` where `/8` belongs.

For the route, consider `bytes=1-3` on `a.txt` followed by the whole file. The first gives status 206, offset 1, count 3 and `Content-Range: bytes 1-3/5`. The second must give status 200, offset 0, count 5 and exactly three lines: `Content-Length: 5`, `Accept-Ranges: bytes` and the ETag. Since the lines are compared as a whole list, a surviving `Content-Range` would appear as a fourth entry. The suffix range `bytes=-2` on `b.txt` starts at 6 and ends at 7, so a total or span taken from `a.txt` cannot pass there.

The ETag text depends on the file, so the test cannot write it down. It asks for each file once, takes the third header line and asserts that it begins with `ETag: ` before using it. If the order of the lines ever changes, the test stops there with a clear reason. I read the result of each checked exchange before making the next request, so the check does not depend on how long a recorded transfer stays independent of the thread's answer.

I leave redirects through links, missing files and playlists out of the route test. Playlist paths may be handled specially by the route, which would still have to be checked, and missing files have no negotiated answer to leak. The seven route rows cover whole files, ranges and a 304 for both files, with a 416 for the first, and that yields 49 ordered pairs. No program behaviour changes; these tests only make an order-dependent mistake visible.

@@ -1,5 +1,6 @@
 // Static files: the negotiation of ETag, If-None-Match and byte ranges as a table, and the route over a
 // fake exchange with a small web root (paths kept inside it, the negotiated answer handed to the transfer).
+// Both are also asked for one answer after another, in every order of two, as a thread reuses its answer.
 
 #include <filesystem>
 #include <map>
@@ -113,20 +114,25 @@
         const char* path;
         Lines extra;
     };
-    // The order of the rows matters, as each leaves something behind that the next must not show:
-    // the ranged playlist its Content-Range, extra line and 2 seconds, the page its two extra
-    // lines. For a size of 10, bytes=50- is past the end and gives 416.
+    // Each row leaves something behind that no other may show: the ranged playlist its
+    // Content-Range, extra line and 2 seconds, the page its two extra lines, the ranged audio file
+    // an offset other than 0. For a size of 10, bytes=50- is past the end and gives 416. The whole
+    // playlist stays last, for the check after the loops.
     const std::vector<Row> rows = {
         {"range of a playlist with an extra line", {{"range", "bytes=0-0"}}, "/hls/a.m3u8", {"Cache-Status: hit"}},
         {"whole audio file", {}, "/a.mp3", {}},
         {"not modified", {{"if-none-match", "e"}}, "/a.mp3", {}},
         {"unsatisfiable", {{"range", "bytes=50-"}}, "/a.mp3", {}},
         {"page with two extra lines", {}, "/index.html", {"X-A: 1", "X-B: 2"}},
+        {"range of an audio file", {{"range", "bytes=2-5"}}, "/a.mp3", {}},
+        {"playlist not modified, extra line", {{"if-none-match", "e"}}, "/hls/a.m3u8", {"Cache-Status: hit"}},
+        {"playlist unsatisfiable, extra line", {{"range", "bytes=50-"}}, "/hls/a.m3u8", {"Cache-Status: hit"}},
         {"playlist again", {}, "/hls/a.m3u8", {}},
     };
-    // Declared outside the loop so that each row writes over the answer of the row before.
+    // One answer for the whole test, so that each negotiation writes over the one before it, as on
+    // a thread of the server.
     StaticFileAnswer reused;
-    for (const auto& row : rows) {
+    const auto expectAsFresh = [&](const Row& row) {
         SCOPED_TRACE(row.label);
         // The reference is built from nothing for the same input, so any difference below must
         // come from what the reused answer still held.
@@ -141,6 +147,15 @@
         // not survive into a 304 or 416 either.
         EXPECT_EQ(fresh.offset, reused.offset);
         EXPECT_EQ(fresh.count, reused.count);
+    };
+    // Every ordered pair, a row after itself included: a single chain would show each row after one
+    // predecessor only, which may happen to leave nothing that could be noticed.
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            expectAsFresh(before);
+            SCOPED_TRACE(std::string("after: ") + before.label);
+            expectAsFresh(row);
+        }
     }
     // The last row is a playlist, so the type is also checked against fixed text and not only
     // against the other function. This line carries its own CRLF, while the entries of headerLines
@@ -154,6 +169,8 @@
         root = tree.root() / "web";
         std::filesystem::create_directories(root / "sub");
         tavl::test::writeFile(root / "sub" / "a.txt", "hello");
+        // Eight bytes against the five of a.txt, so that a length taken from the wrong file shows.
+        tavl::test::writeFile(root / "sub" / "b.txt", "farewell");
         tavl::test::writeFile(tree.root() / "secret.txt", "outside");
         std::filesystem::create_symlink(tree.root() / "secret.txt", root / "out.txt");
         // A folder beside the root whose name starts with the root's: outside all the same.
@@ -175,6 +192,35 @@
         // own decisions.
         handleStaticFile(*exchange, services, path, root.string(), {}, 300);
         return exchange;
+    }
+
+    // One request and what the route must make of it.
+    struct Served {
+        const char* label;
+        const char* path;
+        Headers headers;
+        int status;
+        // The span of the bytes sent; not compared for a status that sends none.
+        uint64_t offset;
+        uint64_t count;
+        Lines lines;
+    };
+
+    void expectServed(const Served& row) {
+        const auto exchange = serve(row.path, row.headers);
+        if (row.status != 200 && row.status != 206) {
+            EXPECT_FALSE(exchange->sentFile);
+            EXPECT_EQ(row.status, exchange->answer().status);
+            EXPECT_EQ(row.lines, exchange->answer().extraHeaders);
+            return;
+        }
+        ASSERT_TRUE(exchange->sentFile);
+        EXPECT_TRUE(exchange->answers.empty());
+        EXPECT_EQ(row.status, exchange->sentFile->status);
+        EXPECT_EQ(row.offset, exchange->sentFile->offset);
+        EXPECT_EQ(row.count, exchange->sentFile->count);
+        EXPECT_EQ(std::filesystem::canonical(root.string() + row.path).string(), exchange->sentFile->path);
+        EXPECT_EQ(row.lines, exchange->sentFile->headerLines);
     }
 
     tavl::test::TempTree tree;
@@ -246,4 +292,37 @@
     EXPECT_EQ(Lines{"Content-Range: bytes */5"}, past->answer().extraHeaders);
 }
 
+// The same as AReusedAnswerCarriesNothingOfTheLastOne, but through the route and against fixed text: what
+// reaches the transfer or the reply must not depend on the request served before.
+TEST_F(StaticRoutesTest, AnAnswerDoesNotDependOnTheRequestBefore) {
+    const auto wholeA = serve("/sub/a.txt");
+    ASSERT_TRUE(wholeA->sentFile);
+    const std::string etagA = wholeA->sentFile->headerLines.at(2);
+    ASSERT_EQ(0u, etagA.rfind("ETag: ", 0));
+    const auto wholeB = serve("/sub/b.txt");
+    ASSERT_TRUE(wholeB->sentFile);
+    const std::string etagB = wholeB->sentFile->headerLines.at(2);
+    ASSERT_EQ(0u, etagB.rfind("ETag: ", 0));
+
+    const std::vector<Served> rows = {
+        {"whole a", "/sub/a.txt", {}, 200, 0, 5, {"Content-Length: 5", "Accept-Ranges: bytes", etagA}},
+        {"range of a", "/sub/a.txt", {{"range", "bytes=1-3"}}, 206, 1, 3,
+         {"Content-Length: 3", "Accept-Ranges: bytes", etagA, "Content-Range: bytes 1-3/5"}},
+        {"a not modified", "/sub/a.txt", {{"if-none-match", etagA.substr(6)}}, 304, 0, 0, {etagA}},
+        {"a unsatisfiable", "/sub/a.txt", {{"range", "bytes=10-"}}, 416, 0, 0, {"Content-Range: bytes */5"}},
+        {"whole b", "/sub/b.txt", {}, 200, 0, 8, {"Content-Length: 8", "Accept-Ranges: bytes", etagB}},
+        {"range of b", "/sub/b.txt", {{"range", "bytes=-2"}}, 206, 6, 2,
+         {"Content-Length: 2", "Accept-Ranges: bytes", etagB, "Content-Range: bytes 6-7/8"}},
+        {"b not modified", "/sub/b.txt", {{"if-none-match", etagB.substr(6)}}, 304, 0, 0, {etagB}},
+    };
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.label) + " after " + before.label);
+            // Not checked here: each row has its own turn as the later request.
+            serve(before.path, before.headers);
+            expectServed(row);
+        }
+    }
+}
+
 } // namespace
